Sizes just below a unit boundary are worded awkwardly: `formatBytes` turns 1048575 bytes into "1024 KB", although "1 MB" is what a reader expects. Wanted: a size whose rounded value reaches 1024 is shown in the next larger unit, as long as there is one, so that the download figures in the update dialog read naturally. GB remains the largest unit, and other sizes keep their present wording.

`formatBytes` chooses the unit first and rounds afterwards. Its loop divides by 1024 while the unrounded `value` is at least 1024, and only then is the result rounded to one decimal. A value such as 1023.96 therefore ends the loop as too small for another division, and the rounding that follows lifts it to 1024. Nothing looks at the unit again after that, so the text shows a number which the loop itself would have moved to the next unit.

For 1048575 bytes, the present loop divides once and gets about 1023.999 with the unit KB. Rounding makes that 1024.0, the ".0" is dropped, and the result is "1024 KB". One byte more gives "1 MB". With the new lines, the rounded 1024.0 is what the loop tests, so it divides once more, gets about 0.999999, rounds that to 1.0 and returns "1 MB". The update dialog words both the downloaded and the total byte count through this function, so either figure can show the odd text.

I could keep the loop and add a check after the rounding that replaces 1024 with 1 and advances the unit. That works, but it puts the question of whether the next unit is needed in two places, each with its own limit on the unit index. I prefer a single loop that tests the rounded value. It goes into a helper, `scaleBytes`, which returns the rounded value together with the unit index, and `formatBytes` is left with the wording. The helper keeps the unrounded number in `exact` and divides that, because dividing an already rounded value would let rounding errors build up from unit to unit.

Other sizes do not change. A value that is at least 1024 before rounding is still at least 1024 after it, so every division that happens today still happens. An extra division happens only when rounding lifts the value to 1024, and it then yields a value that rounds to 1.0, so the loop stops there. For example, 1536 still gives "1.5 KB". Byte counts below 1024 are whole numbers and need no rounding at all. In GB there is no larger unit, so the limit of 3 still ends the loop and a value that rounds to 1024 there stays "1024 GB". The early return of "0 B" for zero and negative counts is not affected.

A test should pin both sides of the new threshold. 1048524 bytes are about 1023.949 KB and must stay "1023.9 KB", while 1048525 bytes are about 1023.9502 KB and must become "1 MB". The same step from MB to GB deserves a case too: 1073741823 bytes should give "1 GB". A count just below 1024 GB should confirm that the last unit is kept. It still has to be checked that no existing case expects "1024 KB" or "1024 MB", though that is improbable.

@@ -88,6 +88,27 @@
 template<typename T> int threeWay(const T &left, const T &right)
 {
     return left < right ? -1 : (right < left ? 1 : 0);
+}
+
+// A byte count as shown to the user: the value rounded to one decimal and the index of its unit.
+struct ShownSize
+{
+    double value = 0.0;
+    int unit = 0;
+};
+
+// The rounded value decides whether the next unit is needed, so 1048575 gives 1 of unit 2 and not
+// 1024 of unit 1. Each division starts from the unrounded value, so rounding errors do not add up.
+ShownSize scaleBytes(qint64 bytes, int lastUnit)
+{
+    double exact = double(bytes);
+    ShownSize shown{ exact, 0 };
+    while (shown.unit < lastUnit && shown.value >= 1024.0) {
+        exact /= 1024.0;
+        shown.value = std::round(exact * 10.0) / 10.0;
+        ++shown.unit;
+    }
+    return shown;
 }
 
 } // namespace
@@ -163,21 +184,15 @@
     if (bytes <= 0)
         return QStringLiteral("0 B");
     static const char *const units[] = { "B", "KB", "MB", "GB" };
-    int unit = 0;
-    double value = double(bytes);
     // Stops at the last unit, so the index stays within the array. 1536 is divided once, giving
     // 1.5 and "KB".
-    while (unit < 3 && value >= 1024.0) {
-        value /= 1024.0;
-        ++unit;
-    }
-    const double rounded = std::round(value * 10.0) / 10.0;
-    QString number = QString::number(rounded, 'f', 1);
+    const ShownSize shown = scaleBytes(bytes, 3);
+    QString number = QString::number(shown.value, 'f', 1);
     // QString::number writes a point in every locale, so this test for ".0" holds whatever the
     // user's settings.
     if (number.endsWith(QLatin1String(".0")))
         number.chop(2);
-    return number + QLatin1Char(' ') + QLatin1String(units[unit]);
+    return number + QLatin1Char(' ') + QLatin1String(units[shown.unit]);
 }
 
 int UpdaterRules::downloadPercent(qint64 received, qint64 total)
